Registry files that people edit by hand often carry a remark at the end of a line, started by a semicolon, as in "black"=dword:00000001 ; no colour. Today such a value is dropped without a word, and a remark after a section header loses the values of that whole section. We want the reader to accept a trailing remark after a string value, a number value or a section header, and to read the line as if the remark were not there. A semicolon inside quotes or inside a key path must stay part of the text.

The reader is strict about where a line ends. For a string value, ReadValueLine requires pos to equal line.size() once the closing quote is passed. For a number, it hands everything after the dword: prefix to ReadNumber, which rejects the whole text when it is longer than kMaxNumberDigits or holds any character that is not a hexadecimal digit. ReadSectionPath requires the line to end with a closing bracket. None of these leaves room for a remark after the content.

The header case costs the most. When ReadSectionPath returns nothing, section is empty, and the loop then skips each value line until a readable header comes. A remark such as [HKEY_CURRENT_USER\Software\Option] ; printing therefore loses every value below it, although each of those lines is sound. As the profile store reads its values through ReadRegistryText, the user would probably see settings missing with no hint why.

The tempting shortcut is to cut each line at its first semicolon before parsing it. That is wrong, because a semicolon is legal in a quoted name, in a quoted string and in a key component. A value like "paths"="a;b" would lose its closing quote and disappear. The place where a remark may begin is only known once the content has been parsed, so the check belongs after the closing quote, the last digit or the closing bracket. One small helper, IsBlankOrComment, can answer for all three whether the rest of the line is empty or a remark.

Strings are almost ready for this, since ReadQuoted already moves pos past the closing quote. ReadNumber needs the same shape: it takes the line and pos, consumes digits and stops at the first character that is not one. It must still refuse an empty run of digits, and it must refuse a ninth digit instead of stopping in front of it. Its caller then checks the remainder, so dword:12g is still rejected, now because g is neither blank nor the start of a remark.

For headers I look for the first closing bracket instead of the last character. That is safe because a key name cannot contain a bracket, which is the rule IsRegistryKeyName documents. It also handles a remark that itself ends in a bracket, such as [A\B] ; see [C]. Today that line passes the endsWith test, but then fails on a component with brackets in it. With the first bracket as the end, the path is A/B and the rest is a remark. A header like [A]B] stays unreadable, because B] follows the bracket.

Take "black"=dword:00000001 ; no colour. Under the present lines ReadNumber receives 00000001 ; no colour, which is longer than 8 characters, so the value is skipped. Under the new lines it consumes the eight digits, the rest trims to ; no colour, and the value is the int 1. For "resolution"="300" ; dpi, pos currently stops short of line.size() and the line is refused, whereas afterwards it gives the string 300.

One consequence deserves mention. A damaged string with an unescaped quote directly followed by a semicolon, such as "a"="b";c", is skipped today and will read as b. I accept that, because by the quoting rules the string does end there and the remainder is a well-formed remark. Other trailing text, as in "a"="b"c, is still refused. The remark itself goes nowhere: the map receives only the path, the name and the value.

A test should pin down a remark after a string, a number and a header, with and without a blank before the semicolon, and check that the values below such a header arrive under the right path. It should also hold semicolons inside a name, a string and a key component, which must survive unchanged. On the refusing side it should cover nine digits, no digits before a remark, and stray text after a value or a header.

@@ -12,6 +12,8 @@
 
 constexpr QStringView kVersionLine = u"Windows Registry Editor Version 5.00";
 constexpr QStringView kNumberPrefix = u"dword:";
+// Starts a comment that runs to the end of its line.
+constexpr QChar kCommentMark = u';';
 // A registry number is 32 bits wide: at most 8 hexadecimal digits.
 constexpr qsizetype kMaxNumberDigits = 8;
 constexpr int kNumberBase = 16;
@@ -52,40 +54,56 @@
   return -1;
 }
 
-std::optional<int> ReadNumber(QStringView digits) {
-  if (digits.isEmpty() || digits.size() > kMaxNumberDigits) return std::nullopt;
+// The digits of a number starting at line[pos]; on success pos is past the
+// last of them. What follows them is for the caller to check.
+std::optional<int> ReadNumber(QStringView line, qsizetype& pos) {
+  const qsizetype start = pos;
   quint32 value = 0;
-  for (QChar c : digits) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
+  for (; pos < line.size(); ++pos) {
+    const int digit = HexDigit(line[pos]);
+    if (digit < 0) break;
+    if (pos - start == kMaxNumberDigits) return std::nullopt;
     value = value << 4 | static_cast<quint32>(digit);
   }
+  if (pos == start) return std::nullopt;
   // Negative numbers are stored as their two's complement.
   return static_cast<qint32>(value);
 }
 
-// "name"="text" or "name"=dword:hhhhhhhh, the whole line.
+// True when rest, the end of a line after its value or section header, holds
+// nothing more to read. Asked only once the content is parsed: a ';' inside
+// quotes or a key path is part of the text.
+bool IsBlankOrComment(QStringView rest) {
+  rest = rest.trimmed();
+  return rest.isEmpty() || rest.startsWith(kCommentMark);
+}
+
+// "name"="text" or "name"=dword:hhhhhhhh, the whole line but for a comment
+// after the value.
 std::optional<std::pair<QString, QVariant>> ReadValueLine(QStringView line) {
   qsizetype pos = 0;
   std::optional<QString> name = ReadQuoted(line, pos);
   if (!name || !framework::IsRegistryValueName(*name)) return std::nullopt;
   if (pos == line.size() || line[pos] != u'=') return std::nullopt;
   ++pos;
-  const QStringView rest = line.sliced(pos);
-  if (rest.startsWith(kNumberPrefix, Qt::CaseInsensitive)) {
-    std::optional<int> number = ReadNumber(rest.sliced(kNumberPrefix.size()));
-    if (!number) return std::nullopt;
+  if (line.sliced(pos).startsWith(kNumberPrefix, Qt::CaseInsensitive)) {
+    pos += kNumberPrefix.size();
+    std::optional<int> number = ReadNumber(line, pos);
+    if (!number || !IsBlankOrComment(line.sliced(pos))) return std::nullopt;
     return std::pair{*name, QVariant(*number)};
   }
   std::optional<QString> text = ReadQuoted(line, pos);
-  if (!text || pos != line.size() || !framework::IsRegistryStringValue(*text)) return std::nullopt;
+  if (!text || !IsBlankOrComment(line.sliced(pos)) || !framework::IsRegistryStringValue(*text)) return std::nullopt;
   return std::pair{*name, QVariant(*text)};
 }
 
-// The settings-map path of a section header "[A\B\C]": "A/B/C".
+// The settings-map path of a section header "[A\B\C]": "A/B/C". A comment may
+// follow the header. No key name holds a ']', so the first one ends the path.
 std::optional<QString> ReadSectionPath(QStringView line) {
-  if (!line.startsWith(u'[') || !line.endsWith(u']')) return std::nullopt;
-  const QList<QStringView> components = line.sliced(1, line.size() - 2).split(u'\\');
+  if (!line.startsWith(u'[')) return std::nullopt;
+  const qsizetype end = line.indexOf(u']');
+  if (end < 0 || !IsBlankOrComment(line.sliced(end + 1))) return std::nullopt;
+  const QList<QStringView> components = line.sliced(1, end - 1).split(u'\\');
   QString path;
   for (QStringView component : components) {
     if (!framework::IsRegistryKeyName(component)) return std::nullopt;
@@ -151,7 +169,8 @@
       section = ReadSectionPath(line);
       continue;
     }
-    // The version line, blank lines and anything else that is not a value.
+    // The version line, blank lines, lines that are only a comment and
+    // anything else that is not a value.
     if (!section || !line.startsWith(u'"')) continue;
     if (std::optional<std::pair<QString, QVariant>> value = ReadValueLine(line)) {
       map.insert(*section + u'/' + value->first, value->second);
